The Office Open XML text tests should prove that the readers use only the bytes they are given when a document is cut short. Today the two cut cases for Word text end exactly where their string ends, so a reader that runs past the cut can still pass. One of them is labelled as a cut inside a tag, although it ends in the middle of text. Worksheets and shared-string tables have no such check. We want cuts at every byte covered for all three readers, because recovered files are often truncated and following bytes may belong to something else.

The contract I want to pin down is the one OoxmlText.h states: the XML comes from a found file, may be cut anywhere, and the walk never looks past the bytes it was given. All three readers take a `std::string_view`, so the byte after the view can be anything. For a recovered file it may well be leftover data from something else.

The present Word cases cannot test that contract. Each `XmlCase` holds its XML in a `std::string`, and the loop passes `c.xml` whole to `WordprocessingText`. The byte after the last one is therefore the string's terminating NUL. A reader that steps one byte too far finds that NUL, which is neither a semicolon nor a closing bracket, and may well stop there with the expected text. The check passes although the reader has broken its contract.

The entity case shows this with values. Its XML is `<w:t>a &am`, which is 10 bytes long, and the expected text is `a &am`. A faulty reader that looks for the semicolon past the end meets the NUL, gives up and returns `a &am`, so the present check is satisfied. If the same 10 bytes were followed by `p;`, that reader would complete the entity and return `a &`, while a correct reader would still return `a &am`. Only the second arrangement tells the two readers apart.

The label of the neighbouring case is also wrong. "cut inside a tag" names XML that ends in `<w:t>cu`, so the cut falls in the text of an element and not in a tag. I rename it to say what it tests and keep its XML and its expected text. Cuts that really fall inside tags come from the new check, because it stops after every byte of every case.

The new check is a helper, `ExpectCutsKeepToTheirBytes`, which takes some XML and a reader. For each length from 0 to the size of the XML it reads the cut twice: once as a view into a longer buffer, and once as a copy that ends at the cut. Both arguments hold the same bytes, so a reader that keeps to its contract must return equal results. The longer buffer is the XML followed by itself. This matters for the final length, where a view of the whole XML would otherwise have only the NUL behind it, and that is exactly the position of the two handwritten cut cases.

I considered writing down an expected text for each cut instead. That would be a long list of strings, and it would force me to settle details that no present check fixes, such as whether an unfinished worksheet row still gets its line end. Comparing the two reads needs none of those decisions. Copying each cut into an exactly sized buffer is another option, but it would only expose an over-read reliably under a sanitizer. In an ordinary build the byte behind it would be arbitrary, whereas here it is always known XML.

The shared-string table needs the same treatment, and the table in the test already offers useful cuts. After `<si><t>Re`, the view is followed by `nt</t>`, so a reader that searches too far for the next tag would return `Rent` as that item, while the copy has nothing to offer after `Re`. At present the table is a literal inside the `SharedStringItems` call and is read only once, whole. I give it a name so that the same XML serves both the exact comparison and the cuts. The `ASSERT_EQ` on the four items stays as it is, because the worksheet cases depend on those indexes.

Worksheets go through a small lambda, since `WorksheetText` also takes the shared strings. Every worksheet case gets both the exact comparison and the cuts. The shared table contains no entity, so I add one short table with `R&amp;D` and `&#233;` for cuts only, and one inline-string row with the same text for the worksheet reader. I do not assert their complete text, because the purpose here is only where reading stops.

Failure output deserves some care. A faulty reader would probably fail at many consecutive lengths, so the helper uses `ASSERT_EQ`. It leaves the helper at the first bad cut, and the calling test goes on with its next case. The message gives the length and the cut XML, and `SCOPED_TRACE` with `c.what` names the case for both comparisons. The inputs are short literals, so two reads per byte should cost very little.

The check has one limit: it sees an over-read only when that over-read changes the result. A reader that touches a later byte and ignores it would still pass, and finding that remains a job for a sanitizer. What the check does establish is the property a preview needs, namely that the bytes behind a cut never affect the text shown.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Carve/Formats/OoxmlText.h"
@@ -109,6 +110,23 @@
   std::string text;
 };
 
+// Reads the XML cut after each of its bytes, twice: once with more XML still behind the cut, once
+// as a copy that ends there. A reader that keeps to the bytes it was given returns the same both
+// times. The copy alone would not show a read past the cut: it finds the terminating NUL there and
+// may stop as if nothing were wrong.
+template <typename Reader>
+void ExpectCutsKeepToTheirBytes(const std::string& xml, Reader read) {
+  // The XML follows itself, so that the last cut, after the whole of it, has bytes behind it too.
+  const std::string longer = xml + xml;
+  for (size_t length = 0; length <= xml.size(); ++length) {
+    const std::string_view cut = std::string_view(longer).substr(0, length);
+    const std::string alone(cut);
+    // ASSERT leaves this function at the first bad cut, so one fault is not reported for every
+    // length after it. The calling test goes on.
+    ASSERT_EQ(read(cut), read(alone)) << "cut after " << length << " bytes: " << alone;
+  }
+}
+
 TEST(OoxmlText, WordBodiesAndSlides) {
   const XmlCase cases[] = {
       {"paragraphs", "<w:body><w:p><w:r><w:t>Quarterly report</w:t></w:r></w:p><w:p><w:r><w:t>Line two</w:t></w:r></w:p>",
@@ -133,21 +151,29 @@
        "<p:sld><a:p><a:r><a:t>Title</a:t></a:r></a:p><a:p><a:r><a:t>one</a:t></a:r><a:br/><a:r><a:t>two</a:t></a:r></a:p>"
        "</p:sld><p:sld><a:p><a:r><a:t>Next</a:t></a:r></a:p></p:sld>",
        "Title\r\none\r\ntwo\r\n\r\nNext\r\n\r\n"},
-      {"cut inside a tag", "<w:p><w:r><w:t>whole</w:t></w:r></w:p><w:p><w:r><w:t>cu", "whole\r\ncu"},
+      {"cut inside an element's text", "<w:p><w:r><w:t>whole</w:t></w:r></w:p><w:p><w:r><w:t>cu", "whole\r\ncu"},
       {"cut inside an entity", "<w:t>a &am", "a &am"},
   };
-  // Each output is compared whole, so extra or missing line ends fail too.
-  for (const XmlCase& c : cases) EXPECT_EQ(WordprocessingText(c.xml), c.text) << c.what;
+  for (const XmlCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each output is compared whole, so extra or missing line ends fail too.
+    EXPECT_EQ(WordprocessingText(c.xml), c.text);
+    ExpectCutsKeepToTheirBytes(c.xml, WordprocessingText);
+  }
 }
 
 TEST(OoxmlText, SheetsWithSharedStringsNumbersAndGaps) {
   // The expectations below require rich-text runs to be joined into one item, an empty si to keep
   // its index as "", and rPh text to be dropped.
-  const std::vector<std::string> shared = SharedStringItems(
+  const std::string table =
       "<sst><si><t>Item</t></si><si><r><t>Am</t></r><r><t>ount</t></r></si><si/><si><t>Rent</t><rPh><t>renuto</t></rPh>"
-      "</si></sst>");
+      "</si></sst>";
+  const std::vector<std::string> shared = SharedStringItems(table);
   // ASSERT because the worksheet cases look strings up by index in this table.
   ASSERT_EQ(shared, (std::vector<std::string>{"Item", "Amount", "", "Rent"}));
+  ExpectCutsKeepToTheirBytes(table, SharedStringItems);
+  // That table holds no entity, so a second one lets cuts fall inside some.
+  ExpectCutsKeepToTheirBytes("<sst><si><t>R&amp;D</t></si><si><t>&#233;t&#xE9;</t></si></sst>", SharedStringItems);
   // For example, C1 is the third column, so 7 follows two tabs. E1's boolean 1 shows as TRUE after
   // one more tab for empty column D.
   const XmlCase cases[] = {
@@ -166,7 +192,15 @@
        "1" + std::string(16, '\t') + "2\r\n"},
   };
   // Every case reads from the one shared-string table checked above.
-  for (const XmlCase& c : cases) EXPECT_EQ(WorksheetText(c.xml, shared), c.text) << c.what;
+  const auto worksheet = [&shared](std::string_view xml) { return WorksheetText(xml, shared); };
+  for (const XmlCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(worksheet(c.xml), c.text);
+    ExpectCutsKeepToTheirBytes(c.xml, worksheet);
+  }
+  // The cells above hold no entity, so one more row lets cuts fall inside some.
+  ExpectCutsKeepToTheirBytes(
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>R&amp;D &#233;</t></is></c></row>", worksheet);
 }
 
 }  // namespace
